An unlocked item gets its lock overlay back when the scene starts again. The unlock is saved per overlay and group, but Locking looks it up at start by the overlay name alone, so it misses what it saved. At start, an overlay whose unlock is stored for the current group should be hidden. Values under the plain name should keep counting, and unlocks of other groups should not.

UnLockObject stores an unlock with SetInt under LockKey(overlay->Name(), index_group), so the preference carries both the overlay name and the group. Start walks the same kind of overlays but asks GetInt(lock->Name()), which is the bare name with no group part. The two keys never match for the same unlock. GetInt returns 0 for an absent key, the comparison with UNLOCKED fails, and Start calls SetActive(true) on an overlay whose item the player has already earned.

Take an overlay named "Lock3" with index_group at 0 and a store that holds "Lock3group_index0" with the value 1. Today Start reads "Lock3", gets 0 and shows the lock. With the lookup going through LockKey it reads "Lock3group_index0", gets 1 and hides the lock. If the store holds only "Lock3group_index2" while index_group is 0, both the present and the new lookup leave the overlay active, and that is right, because the unlock belongs to another group.

The mismatch has to be solved on the reading side. Writing the bare name as well from UnLockObject would make Start find something, but one unlock would then hide the overlay at start whatever the group is, which defeats the group part of the key. GameDressUp and ItemLocks also build their keys with LockKey, so the stored format is shared and should stay as it is. I put the lookup into a small file-local function next to Start, because it now consists of two reads and the reason for the second one deserves a comment.

The second read is the bare name. UnLockObject does not write it, but Start honours such a value today, and a saved store may hold one. Dropping it would bring back locks that are hidden now, so a value of UNLOCKED under either key counts. The null check on _preferences stays in front of the lookup, so without a store the overlays are still shown. The comment in UnLockObject mentions only ItemLocks::KeyOf as the other side of the key, so it should name Start as well, since Start now depends on the same two parts.

Start uses whatever index_group holds at that moment, which is 0 by default. If another component selects a different group later, it probably refreshes the overlays itself, as GameDressUp reads the per-group key too; the order of those steps still has to be checked. A test should store the key from LockKey for the current group, start the scene and expect the overlay inactive. It should also expect the overlay active when only another group's key is stored, and inactive when only the bare name holds UNLOCKED.

@@ -41,11 +41,25 @@
     }
 }
 
+namespace {
+
+// Whether the store holds an unlock of this overlay in the given group, under the key that
+// UnLockObject writes. A value under the bare overlay name names no group and counts in any of
+// them, so a store that holds one keeps its overlays hidden.
+bool IsUnlockStored(const PreferenceStore& preferences, const std::string& overlayName, int groupIndex) {
+    return preferences.GetInt(Locking::LockKey(overlayName, groupIndex)) == Locking::UNLOCKED ||
+           preferences.GetInt(overlayName) == Locking::UNLOCKED;
+}
+
+}  // namespace
+
 void Locking::Start() {
     SetDialogActive(false);
+    // Only the group in index_group is looked up: the same overlay can be unlocked in one group
+    // and still locked in another.
     for (const Ref<SceneObject>& lock : unlock) {
         if (lock) {
-            bool unlocked = _preferences != nullptr && _preferences->GetInt(lock->Name()) == UNLOCKED;
+            bool unlocked = _preferences != nullptr && IsUnlockStored(*_preferences, lock->Name(), index_group);
             lock->SetActive(!unlocked);
         }
     }
@@ -119,8 +133,8 @@
     // DisableLock time to play.
     e = StartCoroutine(CorHideAfterUnlock(overlay));
     if (_preferences != nullptr) {
-        // ItemLocks::KeyOf builds its key through the same LockKey, so a change to the overlay
-        // name or the group index on one side loses the stored unlock.
+        // Start and ItemLocks::KeyOf build their keys through the same LockKey, so a change to the
+        // overlay name or the group index on one side loses the stored unlock.
         _preferences->SetInt(LockKey(overlay->Name(), index_group), UNLOCKED);
     } else {
         Log::Error("Locking - no preference store; the unlock of '" + overlay->Name() + "' is not kept");
